When `sideOf` runs out of rays that cross the boundary cleanly, it answers `TopAbs_ON` even for a point well inside or well outside the shape. Only six directions are tried, and four of them can run into edges when both the point and the shape sit on a grid. Such a point should get further directions before its side is given up, so that it is reported as IN or OUT where two clean rays agree. Points that the present six directions settle must keep their answer and cost no extra rays.

`sideOf` shoots rays along the entries of `kRayDirections` and counts crossings. A ray counts only if it stays clean, meaning that each hit has state `TopAbs_IN` on its face and is not a tangent contact. Two clean rays of equal parity settle the side. If the six directions are spent before that, the function falls through to the final `return TopAbs_ON`. That value then means "could not tell", although the point may be nowhere near a face.

This is more likely than the comment above the table suggests. It claims that the edges of a shape drawn on a grid are not met, but several entries are small whole-number ratios. The second is proportional to (-1, 3, 2), the fifth to (1, -2, 5) and the sixth to (-4, 1, -2). The fourth has equal x and z components, so from a grid point it can meet edges parallel to the y axis. With both the shape and the point on the grid, four of the six rays can therefore be lost to edges or corners. The first and third must then both be clean, which is not certain in a shape with many faces.

The answer matters to callers. The deep point search gives up on its best point when `sideOf` returns anything but `TopAbs_IN`, and the boolean check passes the answer straight on. An undecided interior point is thus treated like one on the boundary.

I want more directions, used only when the fixed six leave the side open. I could replace the whole-number entries in the table, but that would change which rays decide points that are settled today. Lowering `kAgreeing` to 1 would also settle more points, but it would give up the cross-check between rays. Putting the new directions after the existing ones keeps the order of the first six, so any point that returns within them returns the same value after the same number of rays.

For the extra directions I prefer a formula to another dozen hand-typed triples, since hand-picked numbers are how the neat ratios got in. `spreadDirection` spaces the z components evenly and turns each direction by the golden angle from the one before. With twelve directions z runs from 11/12 down to -11/12 in steps of 1/6. Because twelve is even, z is never 0, so no ray lies flat in the xy plane. The turn starts at one golden angle instead of zero, since a first turn of zero would put that ray in the xz plane. The first extra direction comes out at about (-0.295, 0.270, 0.917), which is off the axes and the coordinate planes.

Take an interior point whose first ray is clean with one crossing, while the other five each meet an edge. Today `agreeing` stops at 1, the loop ends and the result is `TopAbs_ON`. With the extra directions the loop goes on to a seventh ray. If that ray is clean with three crossings, its parity is odd too, `agreeing` reaches 2 and the result is `TopAbs_IN`.

A plain block shows the case that must not move. Let it span -1 to 1 in x, -3 to 3 in y and -2 to 2 in z, with the point at the origin. The first ray leaves cleanly through the face x = 1, the second runs into the corner (-1, 3, 2) and is dropped, and the third leaves cleanly through x = 1 again. The answer is `TopAbs_IN` after three rays, both now and afterwards, and no extra direction is computed.

Some answers remain `TopAbs_ON`. Two clean rays that disagree still end the search at once, and this now also applies when one of them is an extra ray. A point for which all eighteen rays yield fewer than two clean ones is still undecided. The price is up to twelve more intersections, paid only by points that the six fixed rays leave open. The comment on the table also needs correcting, because it promises more than those directions deliver.

A test should pin down the block example, along with a point outside the same block that stays `TopAbs_OUT`. The valuable case is a solid with edges placed so that at least five of the fixed rays from an interior grid point are spoiled, which should now give `TopAbs_IN`. Building that solid takes some care, because the edges have to lie exactly on the table's directions as seen from the chosen point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nk {
@@ -15,8 +16,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Directions of the rays that tell a side, off the axes and off each
-// other's planes, so that the edges of a shape drawn on a grid are not met.
+// Directions of the rays that tell a side, tried first: off the axes, so that
+// the edges of a shape drawn on a grid are seldom met. Some of them are in
+// whole-number ratios, though, and from a point on the same grid several can
+// run into edges at once; kSpreadRays more stand by for such a point.
 const gp_Dir kRayDirections[] = {
     {0.5361254, 0.3090170, -0.7856912}, {-0.2672612, 0.8017837, 0.5345225},
     {0.7071068, -0.5773503, 0.4082483}, {-0.6324555, -0.4472136, -0.6324555},
@@ -24,6 +27,29 @@
 };
 // Rays that must agree on a side.
 constexpr int kAgreeing = 2;
+
+constexpr int kFixedRays = static_cast<int>(std::size(kRayDirections));
+// Rays tried after the fixed ones while the side is still open. Even, so that
+// none of them lies in the plane z = 0.
+constexpr int kSpreadRays = 12;
+// In radians; multiples of it never fall into step with a grid.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// Direction i of kSpreadRays spread evenly over the sphere: equal steps in z,
+// each turned by the golden angle from the one before. The first is turned
+// too, or it would lie in the plane y = 0.
+gp_Dir spreadDirection(int i) {
+  const double z = 1 - (2 * i + 1.0) / kSpreadRays;
+  const double r = std::sqrt(1 - z * z);
+  const double turn = (i + 1) * kGoldenAngle;
+  return gp_Dir(r * std::cos(turn), r * std::sin(turn), z);
+}
+
+// The fixed directions in their order, then the spread ones.
+gp_Dir rayDirection(int i) {
+  if (i < kFixedRays) return kRayDirections[i];
+  return spreadDirection(i - kFixedRays);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
   if (!(reach_ > 0)) return TopAbs_OUT;
   int agreeing = 0;
   bool inside = false;
-  for (const gp_Dir& d : kRayDirections) {
+  for (int ray = 0; ray < kFixedRays + kSpreadRays; ++ray) {
+    const gp_Dir d = rayDirection(ray);
     rays_.Perform(gp_Lin(p, d), -tolerance, reach_ + p.Distance(centre_));
     if (!rays_.IsDone()) continue;
     bool clean = true;
@@ -66,12 +93,15 @@
       clean = rays_.State(i) == TopAbs_IN && rays_.Transition(i) != IntCurveSurface_Tangent;
       ++crossings;
     }
+    // A ray that meets an edge or touches a face has no say; the next
+    // direction takes its place.
     if (!clean) continue;
     const bool in = crossings % 2 == 1;
     if (agreeing > 0 && in != inside) return TopAbs_ON;
     inside = in;
     if (++agreeing == kAgreeing) return inside ? TopAbs_IN : TopAbs_OUT;
   }
+  // Too few clean rays even among the spread ones.
   return TopAbs_ON;
 }
 
